The settings tests do needless work each time they resolve a run. The fixture's resolve() receives its arguments as strings, adds further strings to them and then reduces all of them to the plain pointers that the parser reads. The tables of refused and chosen runs hold strings too and pass them on by copy, and the finished options are copied once more on the way out. Nearly every test in this file goes through that path. Make it cheap, while each case still passes the same arguments in the same order and makes the same checks.

This is test code, so there is no production hot path to speed up. The nearest thing to one is the fixture's resolve(), because every row of the tables I have in mind calls it once. The gain per call is small, and I expect no dramatic change in the suite's running time. The work is pure waste, though, and removing it also makes the function easier to follow.

At present resolve() takes a std::vector<std::string> by value. It may append "--bus" and "sim", it always inserts "battery-dfi-update" at the front, and then it fills a second vector, argv, with the c_str() of every string. parseCommandLine() wants the arguments only as a count and an array of const char*, so the strings exist merely to be turned back into pointers. Most of them started out as string literals, for which the pointer was already at hand.

The insertion at the front adds to the cost. It shifts every string already in the vector, and growing the vector can move them all again. This is also why the code needs a comment warning that pointers must be taken after the last insertion. If the arguments are pointers from the start, that hazard disappears, because moving a const char* leaves the characters it points to where they are.

I therefore want resolve() to take a const reference to a std::vector<const char*> and to build argv directly: the program's name, then the arguments, then the optional bus. Reserving arguments.size() + 3 covers the name and the two extra words, so argv is allocated once. I considered keeping the by-value parameter and inserting into it, but that would still copy the vector for each table row and still shift everything for the name. A std::initializer_list parameter would suit the literal calls, but the table rows hold vectors and could not be passed to it.

One detail needs care. The check for an existing "--bus" is a std::find over the arguments, and with std::string elements it compares text. With const char* elements and a plain literal it would compare addresses, which could happen to work where equal literals are merged and fail elsewhere. A miss would append "--bus sim" to a run that already names its bus. Searching for std::string_view("--bus") keeps the comparison on the text, and a short comment should say why it is written that way.

The settings parameter can become a std::string_view, since parseSettings() takes one already and the other uses are find() and empty(). Callers that pass a literal then build no string, and callers that pass a std::string, even a temporary one, still work because the string lives until the call ends. The same lifetime rule applies to the argument pointers, so the function's comment should state it. Nothing from the array needs to survive the call, because CommandLine keeps its values as std::string.

Take resolve({"--operator", "auto"}) with chooseBus left true. Today it makes two strings, appends "--bus" and "sim", inserts the program's name, and then collects five pointers. Afterwards argv reserves room for 2 + 3 = 5 pointers and receives "battery-dfi-update", "--operator", "auto", "--bus", "sim". The parser gets the same five words in the same order, and no string is built for any of them before that.

The adapter-name table is the most wasteful caller. For the row with "CP2112 SMBus Bridge", the two strings are copied into given, "--operator" and "auto" are added, and given is then copied into resolve()'s parameter. If each row states its whole command line, given is no longer needed: this row holds "--bus", "CP2112 SMBus Bridge", "--operator", "auto", in the order that given has today. The row that chooses its bus in the settings text holds just "--operator" and "auto". The why column stays a std::string, because two rows append present to it. The chosen column becomes a std::string_view, which still offers empty() and still joins onto a path.

The other two tables need only their element types changed, since all their columns are literals. The comparisons against error keep their meaning: std::string compares with a const char* by text, and starts_with() accepts one. The rows are still copied from the initializer list into a vector, but that now copies a few pointers per row. Replacing the vectors with plain arrays would save that as well, but it would mean reindenting long tables for very little.

Finally, resolve() ends with return *options, which copies an Options full of paths out of a local Result that is about to be destroyed. Result's non-const operator* returns a T&, so std::move(*options) moves it into the returned optional instead. No new test is needed: the existing cases, above all those that name a bus themselves, pin down what resolve() must keep doing, and none of their expectations changes.

@@ -112,17 +112,22 @@
 class Resolve : public ::testing::Test {
  protected:
   // A run must choose its bus; where neither the arguments nor the settings do, the emulated gauge's.
-  std::optional<app::Options> resolve(std::vector<std::string> arguments, const std::string& settings = "") {
+  // The arguments are taken as pointers, the form parseCommandLine() reads, so that no string is
+  // built for them. What they point to must last until the call returns, as string literals do.
+  std::optional<app::Options> resolve(const std::vector<const char*>& arguments,
+                                      std::string_view settings = "") {
+    std::vector<const char*> argv;
+    // Room for the program's name and for an added --bus sim, so argv is allocated once.
+    argv.reserve(arguments.size() + 3);
+    argv.push_back("battery-dfi-update");
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
     // The search is for the literal text "bus =", so a settings text that chooses a bus must be
-    // written with that space, or the added --bus sim would override it.
-    if (chooseBus && std::find(arguments.begin(), arguments.end(), "--bus") == arguments.end() &&
-        settings.find("bus =") == std::string::npos)
-      arguments.insert(arguments.end(), {"--bus", "sim"});
-    arguments.insert(arguments.begin(), "battery-dfi-update");
-    // These pointers refer into the strings of arguments, so they are taken after the last
-    // insertion; inserting later could move the strings and leave them dangling.
-    std::vector<const char*> argv;
-    for (const auto& argument : arguments) argv.push_back(argument.c_str());
+    // written with that space, or the added --bus sim would override it. The option is looked for
+    // as a string_view, because two const char* would be compared by address and not by text.
+    if (chooseBus &&
+        std::find(arguments.begin(), arguments.end(), std::string_view("--bus")) == arguments.end() &&
+        settings.find("bus =") == std::string_view::npos)
+      argv.insert(argv.end(), {"--bus", "sim"});
     std::ostringstream out;
     const auto commandLine = app::parseCommandLine(static_cast<int>(argv.size()), argv.data(), out);
     // The command line can end the run by itself, before any settings are read. This is the one
@@ -147,7 +152,7 @@
       error = options.error().line;
       return std::nullopt;
     }
-    return *options;
+    return std::move(*options);
   }
 
   // Declared before variables, whose initialiser uses its path; members are initialised in order
@@ -238,22 +243,20 @@
   // Bridge" is just the start of a real name and is refused, so names match whole; the name shared
   // by i2c-3 and i2c-5 is refused as ambiguous instead of taking the first.
   for (const auto& [arguments, settings, chosen, why] :
-       std::vector<std::tuple<std::vector<std::string>, std::string, std::string, std::string>>{
-           {{"--bus", "CP2112 SMBus Bridge on hidraw0"}, "", "i2c-0", ""},
-           {{}, "bus = CP2112 SMBus Bridge on hidraw0\n", "i2c-0", ""},
-           {{"--bus", "CP2112 SMBus Bridge"},
+       std::vector<std::tuple<std::vector<const char*>, const char*, std::string_view, std::string>>{
+           {{"--bus", "CP2112 SMBus Bridge on hidraw0", "--operator", "auto"}, "", "i2c-0", ""},
+           {{"--operator", "auto"}, "bus = CP2112 SMBus Bridge on hidraw0\n", "i2c-0", ""},
+           {{"--bus", "CP2112 SMBus Bridge", "--operator", "auto"},
             "",
             "",
             "--bus: no I2C adapter is named \"CP2112 SMBus Bridge\"" + present},
-           {{"--bus", "SMBus stub driver"},
+           {{"--bus", "SMBus stub driver", "--operator", "auto"},
             "",
             "",
             "--bus: 2 I2C adapters are named \"SMBus stub driver\": give one by its path" + present},
        }) {
-    std::vector<std::string> given = arguments;
-    given.insert(given.end(), {"--operator", "auto"});
     chooseBus = false;
-    const auto resolved = resolve(given, settings);
+    const auto resolved = resolve(arguments, settings);
     if (chosen.empty()) {
       EXPECT_FALSE(resolved);
       EXPECT_EQ(error, why);
@@ -349,7 +352,7 @@
 // non-number.
 TEST_F(Resolve, RefusesBadValuesNamingWhereTheyCameFrom) {
   for (const auto& [arguments, settings, why] :
-       std::vector<std::tuple<std::vector<std::string>, std::string, std::string>>{
+       std::vector<std::tuple<std::vector<const char*>, const char*, const char*>>{
            {{"--bus", "i2c-1"}, "", "--bus: no I2C adapter is named \"i2c-1\""},
            {{"--bus", "/dev/i2c-"}, "", "--bus: must be sim or /dev/i2c-N"},
            {{"--bus", "/dev/i2c-1x"}, "", "--bus: must be sim or /dev/i2c-N"},
@@ -380,7 +383,7 @@
 }
 
 TEST_F(Resolve, OptionsThatDoNotApplyAreRefusedOnTheCommandLineAndIgnoredInTheFile) {
-  for (const auto& [arguments, why] : std::vector<std::pair<std::vector<std::string>, std::string>>{
+  for (const auto& [arguments, why] : std::vector<std::pair<std::vector<const char*>, const char*>>{
            {{"--wait-current", "5"}, "--wait-current: applies to --operator auto only"},
            {{"--report", "r.json"}, "--report: applies to --operator auto or --check only"},
            {{"--operator", "auto", "--fullscreen"}, "--fullscreen: applies to --operator person only"},
